The lookups that give tests the editor's controls are fragile. The main window's 32 controls are matched to struct fields by order alone, so two neighbours of the same type can be swapped unnoticed. A lookup also stops at the first control it can't find, and doesn't say when that name belongs to a control of another class.

Each control should be tied visibly to its field, in all four windows. One failure should list everything missing or of the wrong class. A failed lookup in the open and save helpers must not leave a prepared path behind for a later dialog.

The lookups rest on `child()`, which finds one control by class and object name and throws when there is none. `mainUi()`, `searchUi()`, `importUi()` and `splashUi()` each return a braced list of such calls, and the list fills the struct by position. The comment in `mainUi()` already admits the danger: many neighbours share a type, and swapping two of them still compiles. "SpeedButton4" becomes `openButton` only because it stands third.

That is a poor basis for test support. If the entries for "SpeedButton4" and "SpeedButton2" trade places, a test that means to press Open presses Save as, and the first sign is a puzzling failure somewhere else. A reader who wants to check the list has to count entries against a struct that lives in another file. An entry forgotten at the end of the list is no compile error either, because aggregate initialisation leaves the remaining pointers null.

The second weakness is how a lookup fails. `child()` throws at once, and the elements of a braced list are evaluated in order, so only the first absent control is ever named. Take a main window whose `objectName` is "Main" and which has lost both "Label1" and "sb". Today the error reads "Main has no control Label1". Only after that is repaired does the next run mention "sb".

The message also hides a common cause. If "sb" exists but is a plain `QWidget`, `findChild` for `platform::StatusBar` returns null and the error says the window has no control "sb", which sends the reader looking for a misspelt name. The object is there and only its class is wrong, so the error should say that.

My answer is a small class template, `UiFinder`, which holds the struct being filled. Its `control()` takes a pointer to member and an object name, so each entry reads as a pair, for example `&MainUi::openButton` with "SpeedButton4". The order of the entries no longer matters. The class to search for is deduced from the field's own type, which also removes the repeated `platform::` types from the lists. It searches with the same types as today, because the field types are the ones the present lists spell out.

I consider two lighter alternatives. Designated initialisers would tie names to fields too, but they need C++20, and I would have to check that the build uses it. They would also keep the failure at the first missing control. Plain assignments such as `ui.openButton = child<platform::SpeedButton>(w, "SpeedButton4")` would fix the order problem, but they repeat each type and need a separate way to gather failures.

To gather failures, `control()` notes a missing name and carries on, and `result()` throws at the end. The struct can only be had through `result()`, so a caller can't forget the check and walk off with null pointers. In the example above the error becomes "Main has no control Label1, sb". With "sb" present as a `QWidget` and "Label1" in order, it becomes "Main has no control sb (it is a QWidget, not a platform::StatusBar)". When exactly one name is absent altogether, the text is what it is today.

Looking for the object under any class is a second `findChild`, this time for `QObject*`. It runs only after the typed search has failed, so a successful lookup costs the same number of searches as now. The class names come from the meta objects, and `findChild` depends on those already.

A missing window stays a separate case. With no editor running, `mainUi()` has a null window, and collecting 32 names would only bury the real cause. So `control()` still throws on its first call, with the same message as now: "no window to find Panel1 in". The comment in `searchUi()` that credits `child()` with this throw has to name the new class instead.

Tying names to fields opens two mistakes of its own: a field can be left out, or be given twice. The four structs hold nothing but pointers, so the size of the struct divided by the size of a pointer is the number of fields, and `result()` compares that with the number of `control()` calls. A second control for a field that is already filled throws in `control()`. Together they ensure that a struct which comes back has a control in each field. These are errors in the support code rather than in a window, so they are `std::logic_error`. What remains possible is to write the wrong name beside a field, but then the mistake stands on one line where it can be read.

The open and save helpers have a related problem. `openInEditor()` calls `answerDialogWith(path)` first and `mainUi()` second. If the lookup throws, the line that resets `executeHook` is never reached. The comment above the function explains why a leftover hook is harmful: it gives the path to some later, unrelated dialog. `saveFromEditor()` has the same order and the same flaw.

Suppose a test calls `openInEditor("a.def")` with no editor running. At present the hook is set to answer "a.def", `mainUi()` throws, and the next file dialog executed in the process silently receives "a.def". If I fetch the button before preparing the answer, the same call throws the same error and `executeHook` is untouched. For a lookup that succeeds, the sequence of hook, click and reset is as before, including the case where the button is disabled and the hook goes unused.

Callers should notice nothing else. The tests use the returned structs by field name, as in `searchUi().searchEdit`, `mainUi().validateButton` and `splashUi(&form).picture`, and those names and types stay as they are. The optional `window` argument keeps its meaning as well. I add the standard headers for `std::size_t` and `std::string`, since the new class uses both directly.

A test of the failure side can pass a bare `QWidget` to `importUi()` and expect a `std::runtime_error` whose text contains "sgImport", "Panel1", "btnImport" and "btnCancel". Giving that widget a plain `QWidget` child named "Panel1" should put both class names into the message. Another can call `openInEditor()` after `stopEditor()`, catch the exception and check that `platform::FileDialog::executeHook` is empty. The existing window tests probably cover the success side, since a wrongly paired control would upset their checks of geometry and focus.

@@ -2,6 +2,7 @@
  * Drives the real editor windows inside a test process, playing the user's part, and builds the
  * binary files such tests load. One process-wide editor holds the windows, so startEditor() has to
  * come before the window accessors, the control lookups or the open and save helpers are useful.
+ * A control lookup pairs each field with an object name and reports all it can't find at once.
  * File choices are answered either by a hook that supplies a path or by real key presses in a
  * QFileDialog. Real modal windows are answered from timers that keep firing inside the modal event
  * loop, so an answerer must exist before the call that opens the window and blocks.
@@ -18,10 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/buttons.h"
 #include "platform/choices.h"
@@ -81,82 +84,129 @@
 }
 
 namespace {
-// The child of `window` of type T named `name`.
-template <typename T>
-T* child(const QObject* window, const char* name) {
-  if (!window) throw std::runtime_error(std::string("no window to find ") + name + " in");
-  T* found = window->findChild<T*>(QString::fromLatin1(name));
-  if (!found)
-    throw std::runtime_error(window->objectName().toStdString() + " has no control " + name);
-  return found;
-}
+// Fills a struct of control pointers from the children of one window. Each control() call pairs a
+// field with the object name of its control, and the field's type says which class to look for.
+// A name that finds nothing doesn't stop the search: result() reports all of them together.
+template <typename Ui>
+class UiFinder {
+ public:
+  explicit UiFinder(const QObject* window) : window_(window) {}
+
+  template <typename T>
+  UiFinder& control(T* Ui::*field, const char* name) {
+    // Without a window every name would be missing, so this is reported at once.
+    if (!window_) throw std::runtime_error(std::string("no window to find ") + name + " in");
+    if (ui_.*field)
+      throw std::logic_error(std::string("the field meant for ") + name + " is filled already");
+    ++fieldsAsked_;
+    ui_.*field = window_->findChild<T*>(QString::fromLatin1(name));
+    if (!(ui_.*field)) noteMissing(name, T::staticMetaObject.className());
+    return *this;
+  }
+
+  // The filled struct. Throws when a control was not found, or when a field was never asked for
+  // and would be a null pointer in the caller's hands.
+  Ui result() const {
+    if (!missing_.empty())
+      throw std::runtime_error(window_->objectName().toStdString() + " has no control " + missing_);
+    if (fieldsAsked_ != kFieldCount)
+      throw std::logic_error(std::to_string(fieldsAsked_) + " controls looked up for " +
+                             std::to_string(kFieldCount) + " fields");
+    return ui_;
+  }
+
+ private:
+  // The structs hold object pointers and nothing else, so their size gives the number of fields.
+  static constexpr std::size_t kFieldCount = sizeof(Ui) / sizeof(QObject*);
+
+  // An object that has the name but another class is mentioned, since the name is then right.
+  void noteMissing(const char* name, const char* wantedClass) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    const QObject* other = window_->findChild<QObject*>(QString::fromLatin1(name));
+    if (other)
+      missing_ += std::string(" (it is a ") + other->metaObject()->className() + ", not a " +
+                  wantedClass + ")";
+  }
+
+  const QObject* window_;
+  Ui ui_{};
+  std::size_t fieldsAsked_ = 0;
+  std::string missing_;  // the names not found so far, as the error lists them
+};
 }  // namespace
 
 MainUi mainUi() {
-  const QObject* w = mainWindow();
-  // The braces fill MainUi by position, so this list must keep the order of its fields. Many
-  // neighbours share a type, and swapping two of them would still compile: "SpeedButton4" becomes
-  // openButton only because it stands third.
-  return {child<platform::Panel>(w, "Panel1"),
-          child<QWidget>(w, "ToolBar1"),
-          child<platform::SpeedButton>(w, "SpeedButton4"),
-          child<platform::SpeedButton>(w, "SpeedButton2"),
-          child<platform::Bevel>(w, "Bevel4"),
-          child<platform::SpeedButton>(w, "SpeedButton8"),
-          child<platform::Bevel>(w, "Bevel3"),
-          child<platform::SpeedButton>(w, "SpeedButton6"),
-          child<platform::SpeedButton>(w, "SpeedButton7"),
-          child<platform::Bevel>(w, "Bevel2"),
-          child<platform::SpeedButton>(w, "SpeedButton5"),
-          child<platform::Bevel>(w, "Bevel1"),
-          child<platform::SpeedButton>(w, "SpeedButton1"),
-          child<platform::Label>(w, "Label1"),
-          child<platform::Panel>(w, "Panel2"),
-          child<platform::StringGrid>(w, "StringGrid1"),
-          child<platform::Panel>(w, "Panel3"),
-          child<platform::Gauge>(w, "bar"),
-          child<platform::Panel>(w, "Panel6"),
-          child<platform::Image>(w, "Image1"),
-          child<platform::Panel>(w, "Panel4"),
-          child<platform::Memo>(w, "Memo1"),
-          child<platform::Panel>(w, "Panel5"),
-          child<platform::SpeedButton>(w, "SpeedButton3"),
-          child<platform::StatusBar>(w, "sb"),
-          child<platform::OpenDialog>(w, "OpenDialog1"),
-          child<platform::SaveDialog>(w, "SaveDialog1"),
-          child<platform::PopupMenu>(w, "PopupMenu1"),
-          child<platform::MenuItem>(w, "ShowStringNo1"),
-          child<platform::MenuItem>(w, "ShowStringID1"),
-          child<platform::MenuItem>(w, "ShowStringPos1"),
-          child<platform::Timer>(w, "Timer1")};
+  return UiFinder<MainUi>(mainWindow())
+      .control(&MainUi::topPanel, "Panel1")
+      .control(&MainUi::toolBar, "ToolBar1")
+      .control(&MainUi::openButton, "SpeedButton4")
+      .control(&MainUi::saveAsButton, "SpeedButton2")
+      .control(&MainUi::spacerAfterSave, "Bevel4")
+      .control(&MainUi::importButton, "SpeedButton8")
+      .control(&MainUi::spacerAfterImport, "Bevel3")
+      .control(&MainUi::searchButton, "SpeedButton6")
+      .control(&MainUi::undoButton, "SpeedButton7")
+      .control(&MainUi::spacerAfterUndo, "Bevel2")
+      .control(&MainUi::aboutButton, "SpeedButton5")
+      .control(&MainUi::spacerBeforeExit, "Bevel1")
+      .control(&MainUi::exitButton, "SpeedButton1")
+      .control(&MainUi::fileNameLabel, "Label1")
+      .control(&MainUi::tablePanel, "Panel2")
+      .control(&MainUi::table, "StringGrid1")
+      .control(&MainUi::progressPanel, "Panel3")
+      .control(&MainUi::gauge, "bar")
+      .control(&MainUi::logoPanel, "Panel6")
+      .control(&MainUi::logo, "Image1")
+      .control(&MainUi::editPanel, "Panel4")
+      .control(&MainUi::textEdit, "Memo1")
+      .control(&MainUi::validatePanel, "Panel5")
+      .control(&MainUi::validateButton, "SpeedButton3")
+      .control(&MainUi::statusBar, "sb")
+      .control(&MainUi::openDialog, "OpenDialog1")
+      .control(&MainUi::saveDialog, "SaveDialog1")
+      .control(&MainUi::columnMenu, "PopupMenu1")
+      .control(&MainUi::numberColumnItem, "ShowStringNo1")
+      .control(&MainUi::idColumnItem, "ShowStringID1")
+      .control(&MainUi::positionColumnItem, "ShowStringPos1")
+      .control(&MainUi::clockTimer, "Timer1")
+      .result();
 }
 
 SearchUi searchUi(QWidget* window) {
   // Object names are unique only within a window: "SpeedButton4" is the search button here but the
-  // open button in mainUi(). With no `window` and no editor, `w` is null and child() throws.
+  // open button in mainUi(). With no `window` and no editor, `w` is null and UiFinder throws.
   const QObject* w = window ? window : searchWindow();
-  return {child<platform::RadioGroup>(w, "RadioGroup1"),
-          child<platform::Edit>(w, "Edit1"),
-          child<platform::RadioGroup>(w, "RadioGroup2"),
-          child<platform::Bevel>(w, "Bevel1"),
-          child<platform::CheckBox>(w, "CheckBox1"),
-          child<platform::CheckBox>(w, "CheckBox2"),
-          child<platform::SpeedButton>(w, "SpeedButton4"),
-          child<platform::SpeedButton>(w, "SpeedButton1"),
-          child<platform::SpeedButton>(w, "SpeedButton2")};
+  return UiFinder<SearchUi>(w)
+      .control(&SearchUi::columnChoice, "RadioGroup1")
+      .control(&SearchUi::searchEdit, "Edit1")
+      .control(&SearchUi::startChoice, "RadioGroup2")
+      .control(&SearchUi::optionsFrame, "Bevel1")
+      .control(&SearchUi::wholeExpressionBox, "CheckBox1")
+      .control(&SearchUi::caseSensitiveBox, "CheckBox2")
+      .control(&SearchUi::searchButton, "SpeedButton4")
+      .control(&SearchUi::newSearchButton, "SpeedButton1")
+      .control(&SearchUi::exitButton, "SpeedButton2")
+      .result();
 }
 
 ImportUi importUi(QWidget* window) {
   const QObject* w = window ? window : importWindow();
-  return {child<platform::StringGrid>(w, "sgImport"), child<platform::Panel>(w, "Panel1"),
-          child<platform::SpeedButton>(w, "btnImport"),
-          child<platform::SpeedButton>(w, "btnCancel")};
+  return UiFinder<ImportUi>(w)
+      .control(&ImportUi::table, "sgImport")
+      .control(&ImportUi::buttonPanel, "Panel1")
+      .control(&ImportUi::importButton, "btnImport")
+      .control(&ImportUi::cancelButton, "btnCancel")
+      .result();
 }
 
 SplashUi splashUi(QWidget* window) {
   const QObject* w = window ? window : splashWindow();
-  return {child<platform::Image>(w, "Image1"), child<platform::SpeedButton>(w, "SpeedButton1"),
-          child<platform::Timer>(w, "Timer2")};
+  return UiFinder<SplashUi>(w)
+      .control(&SplashUi::picture, "Image1")
+      .control(&SplashUi::closeButton, "SpeedButton1")
+      .control(&SplashUi::closeTimer, "Timer2")
+      .result();
 }
 
 void answerDialogWith(const std::string& path) {
@@ -171,14 +221,18 @@
 // If the click opens no dialog, the hook would stay set and give this path to some later,
 // unrelated dialog, hence the reset afterwards.
 void openInEditor(const std::string& path) {
+  // Looked up before the hook is set: a lookup that throws would skip the reset below.
+  platform::SpeedButton* button = mainUi().openButton;
   answerDialogWith(path);
-  mainUi().openButton->click();
+  button->click();
   platform::FileDialog::executeHook = nullptr;  // unused where the button was disabled
 }
 
 void saveFromEditor(const std::string& path) {
+  // The button first, as in openInEditor().
+  platform::SpeedButton* button = mainUi().saveAsButton;
   answerDialogWith(path);
-  mainUi().saveAsButton->click();
+  button->click();
   platform::FileDialog::executeHook = nullptr;
 }
 
